When a scene carries a property key that its place does not permit, the issue names that key and nothing more. Many such keys are slips of spelling or case, such as `frictoin` or `FovY`, and the author has to look up the right name. Where a rejected key closely resembles a permitted one that the same object does not already hold, the message should also suggest it. This applies to node properties, material, collision, scene physics and asset metadata. Fields, issue order and the wording for keys without a close match stay as they are.

The key checks reject a key without helping the author to correct it. On a node the message is "该节点类型不支持属性 " followed by the key, and material, collision, physics and asset metadata have the same pattern with their own wording. In each case the code has the permitted names at hand when it builds the message, but none of them reaches the author.

This matters most for keys that are almost right. Scene document records match their own keys exactly or, failing that, without regard to case, whereas these checks compare the keys of the free maps exactly. An author who gets away with odd capitals in a record key is therefore refused for the same habit inside `properties`. The message should say which name was probably meant.

I do not want to accept the near miss in place of the permitted key. These functions only judge a document and return issues, and whatever reads the properties later probably looks for the exact name. If `FovY` passed here, the value might be silently ignored further on. Keeping the error and adding a suggestion gives the author the answer without widening what counts as a valid scene.

There are five loops of the same form, and they differ in the set of permitted keys, the field prefix and the message. Adding a suggestion to each one separately would mean five copies of the same decision. I move the loop into `ReportUnknownKeys`, which takes those differences as arguments and builds the issue. The sequence still comes from `SortedKeys`, so the issues keep their byte order.

For that, the permitted keys need one type. The node table uses a plain `std::set<std::string>`, collision uses a set with a transparent comparator, and material, physics and metadata compare against literals. I introduce `KeySet` for the transparent form and use it in all five places. The literal comparisons become small static sets with the same names in them, so the same keys are accepted as before.

Resemblance is measured by edit distance: the number of bytes inserted, deleted or replaced to turn one key into the other. I also count a swap of two neighbouring bytes as one step, because that is a very common typing slip and would otherwise cost two. ASCII letters compare without regard to case, so a key that is wrong only in its capitals has distance 0. The distance is used only for the suggestion, and the decision to reject a key is still an exact comparison.

The limit has to depend on the length of the permitted key. Two edits in a four-letter name can turn it into an unrelated word, while two edits in `gravity_m_s2` still leave it recognisable. I allow one edit for every four bytes of the permitted key and at most two in total. That gives 0 for `fps`, 1 for `mass` and `fovy`, and 2 for `friction` and `castshadow`. `FPS` therefore still leads to `fps`, but `fp` leads nowhere.

Take an object node whose properties are `{"frictoin": [1, 0, 0]}`. The present code reports `properties.frictoin` with "该节点类型不支持属性 frictoin". With the new code, the swapped `o` and `i` count as one edit, which is within the limit of 2 for `friction`. The field is the same and the message becomes "该节点类型不支持属性 frictoin，是否应为 friction？".

In the physics object, `gravityMS2` now gives "不支持的场景物理参数 gravityMS2". After case folding it differs from `gravity_m_s2` by two missing underscores, so the new message ends with "，是否应为 gravity_m_s2？". The bare key `gravity` is five bytes short of the permitted name and keeps its present text. Raising the limit far enough to catch it would also produce poor guesses for other keys, so I leave it there.

A suggestion is bad advice if following it creates a conflict. If an object holds both `mass` and `masss`, renaming the second would give two members with the same name. `SpellingHint` therefore skips any permitted key that `Member` already finds in the same object. In that example the message for `masss` remains the plain one, because no other permitted key is near enough.

More than one permitted key could be within reach, so the choice has to be repeatable. The candidates are visited in the order of the set, and a later one replaces the current best only if its distance is strictly smaller. A tie therefore goes to the key that comes first in byte order. The `group` kind has an empty set, so there is no candidate and its messages stay as they are.

Cost is not a concern, provided that long keys are handled sensibly. A key from a document can be of any length, but a difference in length already sets a minimum for the distance. I compare the lengths before calling `KeyDistance`, so the calculation runs only on keys that are at most two bytes longer or shorter than a permitted name. Non-ASCII keys are compared byte by byte, which is enough because the permitted names are all ASCII.

For callers, the visible difference is the longer message on a near miss. The node issues are collected during scene validation, and the authoring code adds the physics and asset issues to its own result. The number of issues, their level, field and node id do not change, so only code that compares the complete message text would notice. I have not checked whether a client does that, but the field is the more natural thing to match on.

Tests should pin down one near miss for each of the five places, with the full message. Beyond those, I would cover a difference only in capitals (`FovY` on a camera), a neighbouring swap, and a key exactly at the limit beside one just past it. A key with no near match should keep its text, and so should `masss` next to an existing `mass`. One case with two rejected keys should confirm that they are still reported in byte order.

@@ -3,11 +3,13 @@
  * returns the violations as a list, so one pass reports several problems at once. The three
  * Validate functions are independent of each other and leave their input unchanged. Unknown keys
  * are reported in byte order, and value rules run in a fixed sequence, which keeps the order of
- * issues repeatable. Absent members pass: the rules judge only what is present. Number checks all
- * rest on Numeric, which lets through finite numbers only.
+ * issues repeatable. The message for an unknown key also suggests the permitted key it resembles,
+ * if one is close enough. Absent members pass: the rules judge only what is present. Number checks
+ * all rest on Numeric, which lets through finite numbers only.
  */
 #include "internal/simulation/scene_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -34,11 +36,18 @@
   return ValidationIssue{"error", node_id, std::move(field), std::move(message)};
 }
 
+// The keys that one object may carry, in byte order.
+using KeySet = std::set<std::string, std::less<>>;
+
+// The most edits by which an unknown key may differ from the key suggested for it. Short keys
+// allow fewer; see SpellingHint.
+constexpr size_t kMaxKeyEdits = 2;
+
 // Maps each node kind to the property keys it may carry; the empty set for group means that any
 // property on it is reported. The table is built on first use and deliberately never freed, so it
 // stays valid during program shutdown.
-const std::map<std::string, std::set<std::string>, std::less<>>& AllowedProperties() {
-  static const auto* table = new std::map<std::string, std::set<std::string>, std::less<>>{
+const std::map<std::string, KeySet, std::less<>>& AllowedProperties() {
+  static const auto* table = new std::map<std::string, KeySet, std::less<>>{
       {"group", {}},
       {"object",
        {"model", "category", "size", "rgba", "color_rgba", "static", "interactive", "mass", "inertia", "friction",
@@ -69,6 +78,68 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Lower-cases ASCII letters only and does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn a into b, ignoring ASCII case. An edit inserts, deletes or
+// replaces one byte, or swaps two neighbouring bytes.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the other edits one.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      const size_t replace = last[j - 1] + (ca == cb ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The end of the message for an unknown key of object: a question naming the closest allowed key,
+// or empty text if none is close. One edit is tolerated per four bytes of the allowed key, up to
+// kMaxKeyEdits, so "fps" is suggested only for a difference in case.
+std::string SpellingHint(const core::Json& object, std::string_view key, const KeySet& allowed) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const std::string& candidate : allowed) {
+    const size_t limit = std::min(candidate.size() / 4, kMaxKeyEdits);
+    // The lengths alone rule out most keys, and keep very long ones out of KeyDistance.
+    if (key.size() > candidate.size() + limit || candidate.size() > key.size() + limit) continue;
+    // Renaming to a key that the object already holds would only create a duplicate.
+    if (Member(object, candidate) != nullptr) continue;
+    const size_t distance = KeyDistance(key, candidate);
+    // On a tie the first key in byte order stays.
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = &candidate;
+    best_distance = distance;
+  }
+  if (best == nullptr) return {};
+  return "，是否应为 " + *best + "？";
+}
+
+// Adds one issue, in byte order, for each key of object that is not in allowed. The field is
+// field_prefix and the key; the message is text, the key and its spelling hint. Like SortedKeys,
+// it expects an object.
+void ReportUnknownKeys(const core::Json& object, const KeySet& allowed, const std::string& node_id,
+                       const std::string& field_prefix, const std::string& text,
+                       std::vector<ValidationIssue>& issues) {
+  for (const auto& key : SortedKeys(object)) {
+    if (allowed.contains(key)) continue;
+    issues.push_back(Issue(node_id, field_prefix + key, text + key + SpellingHint(object, key, allowed)));
+  }
+}
+
 // The value rules of a node's properties, in the order of the rule table.
 class PropertyRules {
  public:
@@ -139,9 +210,8 @@
   void Material(const core::Json& material) {
     // A non-object gets this single issue, since its members cannot be examined.
     if (!material.is_object()) return Add("properties.material", "material 必须是对象");
-    for (const auto& key : SortedKeys(material)) {
-      if (key != "rgba") Add("properties.material." + key, "不支持的材质属性 " + key);
-    }
+    static const KeySet kAllowed = {"rgba"};
+    ReportUnknownKeys(material, kAllowed, node_.id, "properties.material.", "不支持的材质属性 ", issues_);
     Check(
         material, "rgba", [](const core::Json& v) { return BoundedNumberVector(v, 4, 0, 1); },
         "material.rgba 必须是四个 0 到 1 的数值", "properties.material.");
@@ -149,11 +219,9 @@
 
   void Collision(const core::Json& collision) {
     if (!collision.is_object()) return Add("properties.collision", "collision 必须是对象");
-    static const std::set<std::string, std::less<>> kAllowed = {"enabled", "contype", "conaffinity", "friction"};
-    for (const auto& key : SortedKeys(collision)) {
-      if (!kAllowed.contains(key)) Add("properties.collision." + key, "不支持的碰撞属性 " + key);
-    }
+    static const KeySet kAllowed = {"enabled", "contype", "conaffinity", "friction"};
     const std::string prefix = "properties.collision.";
+    ReportUnknownKeys(collision, kAllowed, node_.id, prefix, "不支持的碰撞属性 ", issues_);
     Check(collision, "enabled", Boolean, "collision.enabled 必须是布尔值", prefix);
     Check(collision, "contype", GroupNumber, "碰撞分组必须是非负整数", prefix);
     Check(collision, "conaffinity", GroupNumber, "碰撞分组必须是非负整数", prefix);
@@ -230,11 +298,7 @@
   // examined either.
   if (allowed == table.end()) return issues;
   if (node.properties.is_object()) {
-    for (const auto& key : SortedKeys(node.properties)) {
-      if (!allowed->second.contains(key)) {
-        issues.push_back(Issue(node.id, "properties." + key, "该节点类型不支持属性 " + key));
-      }
-    }
+    ReportUnknownKeys(node.properties, allowed->second, node.id, "properties.", "该节点类型不支持属性 ", issues);
   }
   PropertyRules(node, issues).Run();
   return issues;
@@ -246,11 +310,8 @@
   const core::Json& physics = document.physics;
   // Physics that is not an object, including null, produces no issues.
   if (!physics.is_object()) return issues;
-  for (const auto& key : SortedKeys(physics)) {
-    if (key != "gravity_m_s2" && key != "timestep_seconds") {
-      issues.push_back(Issue("", "physics." + key, "不支持的场景物理参数 " + key));
-    }
-  }
+  static const KeySet kAllowed = {"gravity_m_s2", "timestep_seconds"};
+  ReportUnknownKeys(physics, kAllowed, "", "physics.", "不支持的场景物理参数 ", issues);
   if (const core::Json* gravity = Member(physics, "gravity_m_s2"); gravity && !PropertyRules::FiniteTriple(*gravity)) {
     issues.push_back(Issue("", "physics.gravity_m_s2", "gravity_m_s2 必须是三个有限数值"));
   }
@@ -276,11 +337,8 @@
       issues.push_back(Issue("", field + ".kind", "资产类型必须是 object 或 robot"));
     }
     if (asset.metadata.is_object()) {
-      for (const auto& key : SortedKeys(asset.metadata)) {
-        if (key != "model" && key != "category") {
-          issues.push_back(Issue("", field + ".metadata." + key, "不支持的资产元数据 " + key));
-        }
-      }
+      static const KeySet kAllowed = {"model", "category"};
+      ReportUnknownKeys(asset.metadata, kAllowed, "", field + ".metadata.", "不支持的资产元数据 ", issues);
     }
     if (const core::Json* model = Member(asset.metadata, "model")) {
       // The type test must come first, because get_ref throws on a value that is not a string. A
